The options tests barely check what a save does to a wt.ini that already exists. They look for one foreign entry, x=y, anywhere in the saved text, and for the saved values after a reload. A save that duplicated a key, reordered sections, dropped comments, or changed line ends or encoding could still pass.

Users edit this file by hand, so please pin down that saving leaves the rest of it alone: other sections, keys and comments in their order, settings replaced where they stand, line ends and encoding kept, and repeated saves stable. No program behaviour should change.

SaveFile promises to keep the file's other content, its order and its encoding, and the ini class beneath it makes more detailed promises: a key is replaced in place, a new key is appended to its section, and a document is written with the line ends it was read with. The tests hold very little of this. I want to turn those promises into checks, because wt.ini is a file that people open in a text editor, and damage to it is easy to cause without any setting being lost.

The first test looks for the string x=y in the saved text with text.find and is content with any position. That check says nothing about the section the entry belongs to. If the saved text had x=y under another header, or had the [Other] header twice, the find would still succeed. The other entries in that loop have the same limit, since each one only has to appear at least once.

Duplicates are the more likely fault. Suppose the file holds OASCloudScapeOn=1 and a save appends a second OASCloudScapeOn=1 instead of replacing the first. Reading takes the first match, so back.Overrides[kRenderCloudscape].On is still true and every present check passes. When I count the occurrences of OASCloudScapeOn= and require 1, the same text gives 2 and the test fails. This needs a small counting helper, occurrences, which resumes its search behind each match.

For section order I walk the saved text with one moving position: first the atmospheric header, then the water header, then [Other] together with its x=y line. Each search begins where the previous header was found, so a swapped pair makes the find return npos. Tying x=y to its header in one string also settles the question of which section it stands in. I do not compare the whole saved file with a literal, because that would fix the order and spelling of every key the program appends, which the test has no reason to dictate.

At the end of that test, back holds exactly what was just saved. Saving it again over the same file should therefore produce the same bytes, and I compare them with text. This is a cheap way to catch slow growth, such as a blank line or a repeated section gained on each save, without knowing in advance which form the growth would take.

The preservation itself deserves a separate test with a file that looks edited by hand. It starts with a comment and a blank line before any section, has a [Zebra] section with b before a, and ends with [Apple]. Those names and keys are deliberately out of alphabetical order, so a writer that sorted its output would be caught. Everything up to the renderer's path must come back byte for byte, followed by the new path and then the user's Colour line, so one starts_with check covers comments, blank lines, order and in-place replacement together.

I spell the section [options] in lower case there. Section names are matched without regard to case, so the save has to use that section and must not create [Options] beside it. For the key I use the program's own spelling, TerragenPath, because whether a replaced key keeps the user's spelling or takes the program's is not stated anywhere, and a test should not decide it by accident.

Line ends need two directions. A file with plain "\n" must be saved without any '\r', and a file that did not exist must be written with CR LF. For the new file I compare the count of "\n" with the count of "\r\n" and also require the count to be above 0, otherwise an empty file would pass. With the input "[Options]\nTerragenPath=tg\n[Other]\nx=y\n", a save that always wrote CR LF would leave x=y findable, so the present style of check would accept it, while the search for '\r' rejects it.

For encoding I run the same file twice, once with the letter é as the single byte E9 and once as the pair C3 A9. The first is not valid UTF-8 and is read as Windows-1252, the second is UTF-8. In both cases the loaded TerragenPath should be the UTF-8 text, while the saved file should contain the bytes it came with, both in the path and in the foreign Name entry. I change TGLoadTime to 2.5 before saving and read it back, so that the save is known to have written something.

The render farm test already saves four choices over one file, which makes it a good place to watch repeated saves. At present its file contains only [Options] and TerragenPath=tg, so the loop can only show that the path survives. I give the file a comment and an OwnKey entry and require every saved text to start with the complete old content. This holds because the path does not change and any key the program adds to that section goes behind the existing ones.

In the same loop I count RenderFramesOn= and SlurmPartition= and allow at most 1 of each. I use an upper limit rather than equality because a default choice might reasonably be saved by leaving a key out, and the comparison of back.Farm with chosen already establishes that the choice itself is stored. What I want to exclude is one more copy for each save.

I leave two things out on purpose. Loading a sparse file into an object that already holds other values is a question about loading, and it is not clear from the interface whether missing keys reset those values. Failing saves are also a different subject. The comment at the top of the file should describe the wider guarantee, since "written back on save" says less than the tests will then check. All the expectations follow from the documented behaviour of the options and ini classes, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,14 +1,28 @@
 /*
  * Tests WtOptions reading and writing its ini file. A missing file loads defaults, and render
  * overrides are read from their own sections. The farm choice survives a save and load, and farm
- * values out of range fall back to defaults. Unknown sections and keys are written back on save.
+ * values out of range fall back to defaults. A save over an existing file keeps the rest of it:
+ * other sections, keys and comments in their order, the line ends and the encoding.
  */
 #include "common/testing/files.h"
 #include "fixtures.h"
 #include "render/options.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace worldtuner;
+
+namespace {
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(Options, DefaultsReadAndWrite) {
     suitetest::TempDir dir;
@@ -42,6 +56,17 @@
          {"TerragenPath=/opt/tg/terragen", "TGLoadTime=2.5", "DeleteScripts=1", "DeleteWorlds=0",
           "OASCloudScapeAA=7", "CloudScapeSimpleWateron=0", "TerrainSimpleWateron=1", "x=y"})
         EXPECT_NE(text.find(key), std::string::npos) << key;
+    // Keys the file already held are replaced, not added a second time.
+    for (const char* key : {"OASCloudScapeOn=", "OASTerrainCS=", "ImageNoWateron="})
+        EXPECT_EQ(occurrences(text, key), 1) << key;
+    // The file's own sections stand once each, in the order they had.
+    std::size_t at = 0;
+    for (const char* part :
+         {"[Atmospheric Render Settings]", "[Water Render Settings]", "[Other]\r\nx=y\r\n"}) {
+        EXPECT_EQ(occurrences(text, part), 1) << part;
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
     // The key is written with a capital S ("OASCloudScapeOn"), so the lower-case spelling must not
     // appear.
     EXPECT_EQ(text.find("OASCloudscapeOn"), std::string::npos);
@@ -51,12 +76,73 @@
     EXPECT_TRUE(back.Overrides[kRenderCloudscape].On);
     EXPECT_FLOAT_EQ(back.Overrides[kRenderCloudscape].AA, 7);
     EXPECT_TRUE(back.Overrides[kRenderTerrain].SimpleWater);
+    // Saving the same options again changes nothing.
+    ASSERT_TRUE(back.SaveFile(dir.file("wt.ini")));
+    EXPECT_EQ(suitetest::readText(dir.file("wt.ini")), text);
+}
+
+TEST(Options, ASaveKeepsTheRestOfTheFile) {
+    suitetest::TempDir dir;
+    // All but TerragenPath is the user's own; names and keys are not in alphabetical order.
+    const std::string before = "; written by hand\r\n\r\n[Zebra]\r\nb=2\r\na=1\r\n\r\n"
+                               "[options]\r\n; the renderer\r\n";
+    const std::string after = "Colour=blue\r\n";
+    suitetest::writeText(dir.file("wt.ini"),
+                         before + "TerragenPath=tg\r\n" + after + "\r\n[Apple]\r\nc=3\r\n");
+    WtOptions o;
+    ASSERT_TRUE(o.LoadFile(dir.file("wt.ini")));
+    EXPECT_EQ(o.TerragenPath, "tg");
+    o.TerragenPath = "/opt/tg/terragen";
+    ASSERT_TRUE(o.SaveFile(dir.file("wt.ini")));
+    std::string text = suitetest::readText(dir.file("wt.ini"));
+    EXPECT_TRUE(text.starts_with(before + "TerragenPath=/opt/tg/terragen\r\n" + after)) << text;
+    EXPECT_EQ(occurrences(text, "[Apple]\r\nc=3\r\n"), 1) << text;
+    // The section is found whatever the case of its name, so no second one is made.
+    EXPECT_EQ(text.find("[Options]"), std::string::npos) << text;
+}
+
+TEST(Options, ASaveKeepsTheLineEnds) {
+    suitetest::TempDir dir;
+    suitetest::writeText(dir.file("lf.ini"), "[Options]\nTerragenPath=tg\n[Other]\nx=y\n");
+    WtOptions o;
+    ASSERT_TRUE(o.LoadFile(dir.file("lf.ini")));
+    ASSERT_TRUE(o.SaveFile(dir.file("lf.ini")));
+    std::string text = suitetest::readText(dir.file("lf.ini"));
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_NE(text.find("[Other]\nx=y\n"), std::string::npos) << text;
+    // A new file gets CR LF throughout.
+    ASSERT_TRUE(o.SaveFile(dir.file("new.ini")));
+    text = suitetest::readText(dir.file("new.ini"));
+    EXPECT_GT(occurrences(text, "\n"), 0);
+    EXPECT_EQ(occurrences(text, "\n"), occurrences(text, "\r\n"));
+}
+
+TEST(Options, ASaveKeepsTheEncoding) {
+    suitetest::TempDir dir;
+    // The same letter as Windows-1252 and as UTF-8 stores it.
+    for (const char* letter : {"\xE9", "\xC3\xA9"}) {
+        const std::string line = "TerragenPath=/opt/caf" + std::string(letter) + "/tg\r\n";
+        const std::string other = "[Other]\r\nName=caf" + std::string(letter) + "\r\n";
+        suitetest::writeText(dir.file("wt.ini"), "[Options]\r\n" + line + other);
+        WtOptions o;
+        ASSERT_TRUE(o.LoadFile(dir.file("wt.ini")));
+        EXPECT_EQ(o.TerragenPath, "/opt/caf\xC3\xA9/tg");
+        o.TGLoadTime = 2.5;
+        ASSERT_TRUE(o.SaveFile(dir.file("wt.ini")));
+        std::string text = suitetest::readText(dir.file("wt.ini"));
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_NE(text.find(other), std::string::npos) << text;
+        WtOptions back;
+        ASSERT_TRUE(back.LoadFile(dir.file("wt.ini")));
+        EXPECT_DOUBLE_EQ(back.TGLoadTime, 2.5);
+    }
 }
 
 TEST(Options, TheRenderFarmIsKeptWithTheOtherOptions) {
     suitetest::TempDir dir;
     // A file of an older version, without the farm: one renderer, as before.
-    suitetest::writeText(dir.file("old.ini"), "[Options]\r\nTerragenPath=tg\r\n");
+    const std::string old = "[Options]\r\nTerragenPath=tg\r\n; kept by hand\r\nOwnKey=own\r\n";
+    suitetest::writeText(dir.file("old.ini"), old);
     WtOptions o;
     ASSERT_TRUE(o.LoadFile(dir.file("old.ini")));
     EXPECT_EQ(o.Farm, FarmChoice{});
@@ -81,8 +167,13 @@
         ASSERT_TRUE(o.SaveFile(dir.file("old.ini")));
         WtOptions back;
         ASSERT_TRUE(back.LoadFile(dir.file("old.ini")));
-        EXPECT_EQ(back.Farm, chosen) << suitetest::readText(dir.file("old.ini"));
+        std::string text = suitetest::readText(dir.file("old.ini"));
+        EXPECT_EQ(back.Farm, chosen) << text;
         EXPECT_EQ(back.TerragenPath, "tg");
+        // The old lines stay in front, and no save adds another copy of a farm key.
+        EXPECT_TRUE(text.starts_with(old)) << text;
+        EXPECT_LE(occurrences(text, "RenderFramesOn="), 1) << text;
+        EXPECT_LE(occurrences(text, "SlurmPartition="), 1) << text;
     }
 
     // Values the controls cannot show give the defaults, each on its own.
